The command line is checked too loosely. An empty value for --port is taken as 0, so the service listens on a port the system picks. When --log or --catalogue has lost its value, the next flag becomes the file name: "--log --stop-on-stdin-eof" leaves a service that outlives its test harness. Please accept only plain decimal digits from 0 to 65535 as a port, with no sign or blanks, and refuse a known flag where a value belongs. Each refused command line should say on standard error what is wrong, before the usage line, and still exit with 2.

Parse has two gaps that let a wrong command line through, and both show up when a script builds the arguments from variables. The first is the port check. It calls std::strtol and then tests only that end points at a terminating zero and that the number lies between 0 and 65535. It never asks whether any digit was read.

For an empty string, std::strtol converts nothing, returns 0 and sets end to the start of the text. That start is already the terminating zero, so all three tests pass and args.port becomes 0. Port 0 is a legitimate request in this program: HttpServer::Bind documents it as letting the system choose. A caller whose port variable is empty therefore gets a service on an arbitrary port instead of a refusal.

The same call also skips leading white space and accepts a plus sign, so " 8080" and "+8080" both give 8080 today. These are less harmful, but they belong to the same looseness. A rule of plain digits is easy to state and covers the empty text as well, so I prefer it to a special case for the empty string.

The second gap is how a value is fetched. After the check that another argument exists, Parse takes argv[++i] whatever it contains. With "--log --stop-on-stdin-eof", value becomes "--stop-on-stdin-eof", args.log receives that text, and the loop ends. The stopOnStdinEof member keeps its default of false, although the caller did write the flag. The comment at the top promises that a harness that dies takes the service with it, and here that promise fails without a word.

For the fetch, I could refuse every value that begins with two dashes. That would also reject file names which work today and which nobody could confuse with a flag of this program. Comparing with the four known flags is narrower and catches the actual mistake. A small IsFlag function holds the four names, and Parse can use it both for the argument in flag position and for the value that follows.

One legitimate case does change: a log or catalogue file whose name is exactly one of the four flags. Such a file can still be given as "./--log", because that text is not equal to any flag. I want the comment at the top to say so, since it is the only place where a reader would look for the rule.

For the port, a ParsePort function first requires a non-empty text without any character outside 0 to 9, and only then calls std::strtol. Very long digit strings need no extra care: std::strtol returns the largest long value when the number does not fit, and that is above 65535. Leading zeros keep working, because the base stays 10, so "08080" is still 8080. The lower bound test disappears, since a text of digits alone cannot produce a negative number. I also include <cstdlib>, the header that declares std::strtol.

With the port given as "", the present lines yield args.port equal to 0 and a successful parse. Under the new rule ParsePort returns std::nullopt, Parse fails, and the message reads "--port takes a number from 0 to 65535, not ''". With "--log --stop-on-stdin-eof", the present lines yield a log file of that odd name. The new ones fail with "--log needs a value, but '--stop-on-stdin-eof' follows".

Refusing more input makes the bare usage line less adequate, because it does not tell a caller which argument is at fault. I therefore let Parse take a std::string& error, the same convention that HttpServer::Create follows, and main prints that text before the usage line. The usage line names the program, so the reason itself needs no prefix. The usage text and the exit status 2 stay as they are. The error variable moves to the top of main, where both calls can share it; Parse writes to it only on failure, so it is still empty when Create receives it.

The order of the checks matters for the message. Today an unknown argument in last position fails at the test for a following value, and one further forward fails in the final else branch. Both return std::nullopt, so the difference is invisible now, but with messages the first would wrongly claim that a value is missing. I check for an unknown argument before looking for its value. After that the final else can only be reached by --log, so it becomes the branch that sets args.log.

An empty value for --log has to remain valid. HttpServer documents an empty logFile as sending the request lines to standard error, so a caller may pass it on purpose, and an empty text is not a flag. An empty --catalogue also passes through Parse as before. Create reports a catalogue that it cannot use, so that case probably ends in an error already, and I leave it there.

A test should start the program and look at the exit status and standard error. The ports "", " 80", "+80", "-1", "80x" and "65536" should all give status 2 with the value in the message, while "0" and "65535" should get past parsing. "--log --stop-on-stdin-eof", a trailing "--port" and an unknown argument in last position should each give status 2 with their own reason. An empty --log should still be accepted, and so should "./--log" as a file name.

@@ -5,6 +5,10 @@
 // Prints "origin http://127.0.0.1:PORT" once it listens, then serves until
 // SIGTERM or SIGINT (or, with --stop-on-stdin-eof, until its standard input
 // closes: a test harness that dies then takes the service with it).
+//
+// A bad command line ends the program with status 2, after a line on standard
+// error that says what is wrong. A flag is never taken as the value of the flag
+// before it; a file that has such a name can be given as "./--log".
 
 #include "HttpServer.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -30,7 +35,29 @@
     bool stopOnStdinEof = false;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv)
+// Every flag that Parse() knows, with or without a value.
+bool IsFlag(const std::string& text)
+{
+    return text == "--port"
+        || text == "--catalogue"
+        || text == "--log"
+        || text == "--stop-on-stdin-eof";
+}
+
+// Decimal digits only, 0 to 65535. The digits are checked first because strtol
+// skips blanks, takes a sign and reads an empty text as 0.
+std::optional<int> ParsePort(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long port = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when it does not fit
+    if (port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Empty, with the reason in error, when the command line cannot be used.
+std::optional<Arguments> Parse(int argc, char** argv, std::string& error)
 {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -39,21 +66,30 @@
             args.stopOnStdinEof = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!IsFlag(flag)) {
+            error = "unknown argument '" + flag + "'";
             return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            error = flag + " needs a value";
+            return std::nullopt;
+        }
         const std::string value = argv[++i];
+        if (IsFlag(value)) {
+            error = flag + " needs a value, but '" + value + "' follows";
+            return std::nullopt;
+        }
         if (flag == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
+            const auto port = ParsePort(value);
+            if (!port) {
+                error = "--port takes a number from 0 to 65535, not '" + value + "'";
                 return std::nullopt;
-            args.port = static_cast<int>(port);
+            }
+            args.port = *port;
         } else if (flag == "--catalogue") {
             args.catalogue = value;
-        } else if (flag == "--log") {
+        } else {  // --log, the only flag left; an empty value is allowed
             args.log = value;
-        } else {
-            return std::nullopt;
         }
     }
     return args;
@@ -74,8 +110,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto args = Parse(argc, argv);
+    std::string error;
+    const auto args = Parse(argc, argv, error);
     if (!args) {
+        std::cerr << error << '\n';
         std::cerr << "usage: kordela-service [--port N] [--catalogue FILE] [--log FILE] [--stop-on-stdin-eof]\n";
         return 2;
     }
@@ -89,7 +127,6 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     auto server = kordela::service::HttpServer::Create({args->catalogue, args->log}, error);
     if (!server) {
         std::cerr << "kordela-service: " << error << '\n';
